When loading a log file ends with an error message, the message does not say which file it concerns. If the checksum differs, the file's rows are still taken over, and the user cannot tell whether the file was cut short or only altered. The load message should also give the path of the file. Where the file's rows were kept, it should say how many rows were loaded out of the number the file announces, in the window's language. Caption and message text stay as they are. This lets the user judge whether the kept rows are worth using.

JobFinished settles the outcome, and when result_.messageKey is set it calls MessageDialog::ShowKeys with the caption key strCaption_1 and the message key. That box carries two fixed texts and nothing about the load itself. The information already exists at that point: LoadResult holds rowsLoaded and announced, and the constructor receives path. The path, however, goes only into the job's lambda, so nothing of it is left by the time the message shows.

The row numbers matter most for ChecksumDiffers, because that outcome keeps the rows. A file that announces 1000 rows and delivers 950 is probably truncated, while one that delivers all 1000 was probably altered somewhere. The user may decide differently in the two cases, yet sees the same box for both. For a file that cannot be opened, the path is the useful part, since it shows where the program looked.

MessageDialog::Show already accepts a detail that appears below the text, which ShowKeys does not offer. I therefore call Show, look up the same two keys with Texts().Lookup, and pass QMessageBox::Ok, which is also the default of ShowKeys. Caption, message text, icon and button stay as they are. Appending the details to the message text itself would be the alternative, but that would alter a translated text which other code may compare.

The path has to survive from the constructor to JobFinished. The class declaration stays untouched, so I use the property that QWidget has for this purpose: setWindowFilePath in the constructor and windowFilePath later. Qt derives a title from this path only while the window has no title of its own. The base class probably sets the caption from the window's table, so the title should not change, but that is worth checking once. I set the path before StartJob, so it is in place before any work begins.

The sentence about the rows needs wording in German, English and Danish. The text tables are data files, and this change is confined to the window's own source, so the three wordings sit beside their single use, in the order of TranslationTable::LanguageCodes. LanguageIndex returns -1 for an unknown code, and clamping that to 0 gives German, the same fallback that SetLanguage documents. The bare pair "950 / 1000" would need no translation, but it would leave the user guessing what is being counted. The numbers go through QLocale so that large counts are grouped in the way the reader expects.

The row line must depend on replaced_ and not on the outcome alone. A file with an unknown extension can also end in ChecksumDiffers, but none of its rows are added and the session keeps what it had. A line about loaded rows would be misleading there, so only the path shows. The same holds for ChecksumUnreadable and CannotOpen. Settle runs first in JobFinished, so replaced_ is already final when the detail is built. An outcome without a message key still shows no box at all.

Take a German window and the path C:/logs/a.ov4 on Windows, with a differing checksum, 1000 announced rows and 950 loaded. Today the box has only the caption and the text behind the message key. With the change, the same box also has C:\logs\a.ov4 below the text, followed by "950 von 1.000 Zeilen geladen". In an English window the second line reads "950 of 1,000 rows loaded". If the same file cannot be opened, the detail is the path alone.

A test should load a file with a wrong checksum and check that the detail contains the native path and both numbers, once for each language. A second case should use a path that does not exist and expect the path without a row line. A third should combine an unknown extension with a wrong checksum and again expect no row line. In each of them, caption and main text should equal the entries looked up from the table, which pins down that the detail is purely an addition.

@@ -1,7 +1,40 @@
 #include "gui/logfile/TOeffnenProgressForm.h"
 
+#include <QDir>
+#include <QLocale>
+#include <algorithm>
+
 #include "core/app/Session.h"
+#include "core/app/TranslationTable.h"
 #include "gui/widgets/MessageDialog.h"
+
+namespace {
+// How many of the announced rows were loaded, in the given language ("de", "uk", "dk").
+QString RowsText(const LoadResult& result, const QString& language) {
+    struct Wording {
+        QLocale::Language locale;
+        QString text;
+    };
+    // In the order of TranslationTable::LanguageCodes().
+    static const Wording wordings[] = {
+        {QLocale::German, QStringLiteral("%1 von %2 Zeilen geladen")},
+        {QLocale::English, QStringLiteral("%1 of %2 rows loaded")},
+        {QLocale::Danish, QStringLiteral("%1 af %2 r\u00e6kker indl\u00e6st")},
+    };
+    // An unknown code falls back to German, as the text tables do.
+    const Wording& wording = wordings[std::max(0, TranslationTable::LanguageIndex(language))];
+    const QLocale locale(wording.locale);
+    return wording.text.arg(locale.toString(result.rowsLoaded), locale.toString(result.announced));
+}
+
+// What shows below a load message: the file and, when its rows were kept, how many there are.
+QString MessageDetail(const QString& path, const LoadResult& result, bool rowsKept,
+                      const QString& language) {
+    QString detail = QDir::toNativeSeparators(path);
+    if (rowsKept) detail += QLatin1Char('\n') + RowsText(result, language);
+    return detail;
+}
+}  // namespace
 
 TOeffnenProgressForm::TOeffnenProgressForm(Session& session, const QString& path, QWidget* parent)
     : ProgressFormBase(QStringLiteral("TOeffnenProgressForm"), session.Language(),
@@ -18,6 +51,8 @@
             Q_EMIT IdentityChanged();
         },
         Qt::QueuedConnection);
+
+    setWindowFilePath(path);  // JobFinished names the file in its message
 
     LogTable* table = &loaded_;
     TranslationTable texts(QStringLiteral("LogTexts"));
@@ -64,8 +99,12 @@
 
 void TOeffnenProgressForm::JobFinished() {
     Settle();
-    if (!result_.messageKey.isEmpty())
-        MessageDialog::ShowKeys(this, Texts(), QMessageBox::Critical,
-                                QStringLiteral("strCaption_1"), result_.messageKey);
+    if (!result_.messageKey.isEmpty()) {
+        const QString detail =
+            MessageDetail(windowFilePath(), result_, replaced_, Texts().Language());
+        MessageDialog::Show(this, Texts(), QMessageBox::Critical,
+                            Texts().Lookup(QStringLiteral("strCaption_1")),
+                            Texts().Lookup(result_.messageKey), QMessageBox::Ok, detail);
+    }
     CloseOnce();
 }
